In a newly created drawing nothing is selected, yet the channels for commands that only act on selected figures start out enabled. These are picture transparency, clipping and mirroring, line bounding, arc inversion, welding, segment kind, ungroup and group. A button that subscribes before the first selection refresh therefore offers a command with nothing to act on, and it greys out only later. These channels should start disabled, exactly as a refresh with an empty selection leaves them. Their initial values, the other channels and what a selection refresh publishes should stay the same.

CreateChannels registers a group of channels with the numeric state 0 and no text, and RulerMode and Control follow them. None of these registrations says anything about availability. A TEventEngine has CEnable set to true by default, so Group, Ungroup, InvertArc and the others begin their life enabled. Only PublishSelectionState ever decides whether they apply, and that runs on a selection refresh, not on registration.

The gap matters because Subscribe calls a new subscriber at once with the channel's current state. A toolbar button that is connected right after the drawing is made is told that grouping is available, although no figure exists. When the first refresh arrives, the same button is told the opposite. How long the wrong state lasts depends on when that refresh comes, which probably varies with whether the surface is already on the screen.

PublishSelectionState already defines the right answer for an empty selection. With every count at zero it disables PictureTransparent, PictureClipped, MirrorPictures, LineBounded, InvertArc, WeldPolyline, SegmentsKind and Ungroup, and it disables Group because FSelection is empty. I want registration to end in that same state for these nine channels, so the first refresh of an empty drawing brings no surprise.

The simplest way is to call PublishSelectionState at the end of CreateChannels, but it does far more than set availability. It also writes the selection's colours, styles, font and sizes into the channels, and it publishes 80.0 when the text size is not positive. That could replace initial values that registration chose deliberately, and it would read the selection's attributes while the drawing is probably still being constructed. I only want to set the enabled flag, so I leave the rest alone.

Another way is nine SetEnabled(false) calls after the registrations. That works today, but the list would then sit apart from the conditions in PublishSelectionState, and a later change to one could miss the other. I prefer to state the rule once. A file-local function, SelectionChannelApplies, takes a channel id, the TSelectionCounts and whether anything is selected, and it answers whether the command has a figure to act on. A small array, kSelectionChannels, names the nine channels so that registration can go through them.

The function has to reproduce the present conditions exactly. The three picture channels need Pictures above 0, and LineBounded needs Lines or Polylines above 0. InvertArc needs Arcs, WeldPolyline needs Lines, SegmentsKind needs Polylines and Ungroup needs Groups, each above 0. Group cannot be derived from the counts, because a selected figure may belong to a class that none of them covers, so it keeps its own test for a non-empty selection. An id outside the nine answers true, since such a channel does not depend on what is selected.

In PublishSelectionState I keep the structure and the order of notifications. The picture and LineBounded branches still use enabledValue when the command applies, so the value and the enabled flag go out in one notification, and they still only disable the channel otherwise. ArcStyle is still published between LineBounded and InvertArc. The last five channels were set with one call each, and a loop over the same ids in the same order gives the same calls. Subscribers therefore hear the same sequence from a refresh as they do now.

Take a new drawing and a subscriber on DocChannel::Group. Under the present lines its first call carries the value 0 and enabled true, and under the new lines it carries 0 and enabled false. Now take a selection of one plain line, with Lines at 1 and the other counts at 0. Both the present and the new conditions enable LineBounded, WeldPolyline and Group, and both disable the picture channels, InvertArc, SegmentsKind and Ungroup. The difference is confined to the time before the first refresh.

At registration I evaluate the rule against FSelectionCounts and FSelection instead of writing a literal false. The result is false for all nine, because the counts default to zero and nothing has been selected yet, and the code then says why they are disabled. SetEnabled also notifies subscribers, but the channels have only just been created, so there should be none to call. The lookup goes through Channel with the same check for an unregistered id that the other helpers use. The comment above CreateChannels describes the starting state of these options, so it has to mention that they start disabled.

A test should create a drawing, touch nothing else, and check that the nine channels have CEnable false and Numval 0, while channels such as PenColor and Bold are still enabled. It should then refresh with an empty selection and find the nine flags unchanged. Selecting one line should enable LineBounded, WeldPolyline and Group, and clearing the selection should disable them again. It still has to be checked whether any code reads the enabled flag of these channels before the first refresh and counts on it being true.

@@ -7,12 +7,47 @@
 int ChannelFlag(bool value) {
     return value ? 1 : 0;
 }
+
+// The channels whose commands act on selected figures only.
+constexpr int kSelectionChannels[] = {
+    DocChannel::PictureTransparent, DocChannel::PictureClipped, DocChannel::MirrorPictures,
+    DocChannel::LineBounded,        DocChannel::InvertArc,      DocChannel::WeldPolyline,
+    DocChannel::SegmentsKind,       DocChannel::Ungroup,        DocChannel::Group,
+};
+
+// Whether the command of a channel has a figure to act on in a selection with these counts. A
+// channel outside kSelectionChannels does not depend on the selection and always applies.
+bool SelectionChannelApplies(int id, const TSelectionCounts& counts, bool anySelected) {
+    switch (id) {
+    case DocChannel::PictureTransparent:
+    case DocChannel::PictureClipped:
+    case DocChannel::MirrorPictures:
+        return counts.Pictures > 0;
+    case DocChannel::LineBounded:
+        // Bounding applies to lines and polylines alike, so either kind enables it.
+        return counts.Lines > 0 || counts.Polylines > 0;
+    case DocChannel::InvertArc:
+        return counts.Arcs > 0;
+    case DocChannel::WeldPolyline:
+        return counts.Lines > 0;
+    case DocChannel::SegmentsKind:
+        return counts.Polylines > 0;
+    case DocChannel::Ungroup:
+        return counts.Groups > 0;
+    case DocChannel::Group:
+        // Grouping is offered for any non-empty selection, even a single figure.
+        return anySelected;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Registers one state engine per channel. The second argument is the numeric state and the last is
 // the text. The pen width is stored as width minus 1 to match the channel's 0-based count. The
 // text size keeps its default height in the slot that PublishSelectionState later sets with
-// SetDouble. Every picture, line and group option starts at 0.
+// SetDouble. Every picture, line and group option starts at 0, and disabled until a selection
+// refresh finds a figure it applies to.
 void TVXDrawing::CreateChannels() {
     const QString noText;
     AddEventEngine(DocChannel::FontColor, FFont.Color, 0, noText);
@@ -42,6 +77,11 @@
     AddEventEngine(DocChannel::Group, 0, 0, noText);
     AddEventEngine(DocChannel::RulerMode, static_cast<int>(FRulerMode), 0, noText);
     AddEventEngine(DocChannel::Control, ControlId(), 0, noText);
+    // A new channel is enabled; these start as a refresh with an empty selection leaves them.
+    for (int id : kSelectionChannels) {
+        if (TEventEngine* channel = Channel(id))
+            channel->SetEnabled(SelectionChannelApplies(id, FSelectionCounts, !FSelection.empty()));
+    }
 }
 
 // Pushes the selection's common attributes into the channels. Each helper skips a channel id that
@@ -59,6 +99,9 @@
     };
     auto enabledValue = [this](int id, int v) {
         if (TEventEngine* channel = Channel(id)) channel->SetEnabledValue(v);
+    };
+    auto applies = [this](int id) {
+        return SelectionChannelApplies(id, FSelectionCounts, !FSelection.empty());
     };
 
     numeric(DocChannel::BrushStyle, static_cast<int>(GetSlcBrushStyle()));
@@ -88,7 +131,7 @@
     value(DocChannel::PolylineClosed, ChannelFlag(GetSlcPolylineClosed()));
     // The picture options get the selection's flag only when it holds a picture. Otherwise they
     // are only disabled, and their value stays as it was.
-    if (FSelectionCounts.Pictures > 0) {
+    if (applies(DocChannel::PictureTransparent)) {
         enabledValue(DocChannel::PictureTransparent, ChannelFlag(GetSlcImageTransparent()));
         enabledValue(DocChannel::PictureClipped, ChannelFlag(GetSlcImageClipped()));
         enabled(DocChannel::MirrorPictures, true);
@@ -97,18 +140,14 @@
         enabled(DocChannel::PictureClipped, false);
         enabled(DocChannel::MirrorPictures, false);
     }
-    // Bounding applies to lines and polylines alike, so either kind enables it.
-    if (FSelectionCounts.Lines > 0 || FSelectionCounts.Polylines > 0)
+    if (applies(DocChannel::LineBounded))
         enabledValue(DocChannel::LineBounded, ChannelFlag(GetSlcLineBounded()));
     else
         enabled(DocChannel::LineBounded, false);
     value(DocChannel::ArcStyle, static_cast<int>(GetSlcArcStyle()));
-    enabled(DocChannel::InvertArc, FSelectionCounts.Arcs > 0);
-    enabled(DocChannel::WeldPolyline, FSelectionCounts.Lines > 0);
-    enabled(DocChannel::SegmentsKind, FSelectionCounts.Polylines > 0);
-    enabled(DocChannel::Ungroup, FSelectionCounts.Groups > 0);
-    // Grouping is offered for any non-empty selection, even a single figure.
-    enabled(DocChannel::Group, !FSelection.empty());
+    for (int id : {DocChannel::InvertArc, DocChannel::WeldPolyline, DocChannel::SegmentsKind,
+                   DocChannel::Ungroup, DocChannel::Group})
+        enabled(id, applies(id));
 }
 
 void TVXDrawing::RefreshHandlesOf(const std::vector<TFigure*>& figures) {
